Several rules in the script runner are written out more than once. The sound, host call and link checks each track what is new in their log in their own way, the scene and music checks repeat the same comparison and failure text, and the design area's size and the rounding of seconds to clock steps each appear in two places. A correction to one copy can easily miss the other, and scripts would then behave inconsistently. Give each of these rules a single home. Scripts must pass and fail exactly as they do today, with the same failure messages.

The need here is maintenance, not a wrong result. The checks in `expect()` work, but most of their bodies restate each other. The host call check copies the entries after `hostSeen_` into a vector, moves the mark, loops for an equal entry and otherwise fails with the list. The link check does the same with `linkSeen_` and another noun in the message. The sound check follows the same idea with an index loop and a `hit` flag, because it also has to skip log entries that are not `playEffect`.

The smaller copies carry more risk, because they have to agree. `toPoints()` divides by `1024.0f` and `768.0f`, while the position check in `expectNode()` multiplies by `1024.0` and `768.0`. The present comment on `toPoints()` even warns that the two must use the same design size, but nothing in the code enforces that. Likewise, `drag()` and the `Op::Wait` case both spell out `std::lround` of the seconds over `Director::kStepSeconds`, and only the comment in `drag()` says why a plain cast would be wrong.

I want one definition for each rule, placed in the file's unnamed namespace beside `showMusic()` and `joinPath()`. `ScriptRunner` is declared in a header, so new private members would have to be declared there. Free functions avoid that, and none of these helpers needs the runner's state apart from the mark, which can be passed by reference. The exception is the shared failure step, because `fail()` is a member. For that I use two local lambdas in `expect()`, which can call it directly.

For the logs I add `takeNew()`, which copies the entries from the mark onwards and then sets the mark to the log's size. It keeps the `std::min` from the host and link checks, so a log that has become shorter than its mark gives an empty result instead of an iterator past the end. The sound loop has no `std::min` today, but its condition `i < log.size()` has the same effect: if the mark is beyond the end, the loop body never runs. Using the clamped version for all three therefore changes nothing for sounds.

The element type is an explicit template argument of `takeNew()`. The host and link checks ask for `std::string`, which is the vector they already build, and the sound check asks for `RecordingAudioBackend::Call`, because it needs both `op` and `file`. Copying whole `Call` objects costs a little more than indexing into the log. These are recordings made for tests and scripts, and only the new entries are copied, so I prefer the single form. Filtering on `playEffect` stays in the sound case, since it concerns only that log.

Take a sound log of five entries with `soundSeen_` at 3, where entry 3 is a `playEffect` of `a.ogg` and entry 4 is a `stopEffect`. For a script expecting `b.ogg`, the present loop visits entries 3 and 4, collects `a.ogg`, sets the mark to 5 and fails with `expected sound "b.ogg", found "a.ogg"`. With the new code, `takeNew()` returns the same two entries and moves the mark to 5, the filter keeps `a.ogg`, and the lambda builds the same text. A second sound check straight afterwards has nothing to look at in either version and reports `found nothing`.

The marks need care because they move even when a check fails. In the present sound, host and link cases the mark is set before the result is decided. `takeNew()` moves it before anything is compared, so that order holds. The host check still joins the name and its arguments with single spaces before comparing, and the message still quotes that joined text.

The scene and music checks compare one found word with `c.name` and print both without quotes, whereas the log checks quote the wanted text and list what was seen. That difference shows in the messages, so I keep two lambdas, `matches` and `logged`, instead of one with a switch for quoting. Scripts and tests may compare the error text, so it has to stay the same character for character.

The text check has its own draw order walk and its own flag for whether a label matched. `findPicture()` performs the same walk, with the same `false` that leaves hidden subtrees out and the same scratch vector. `visibleNodes()` takes over that walk for both. I leave the null test in `findPicture()` where it is and do not move it into the helper, because the text check passes the running scene without such a test today, and a refactor should not alter how it treats a missing scene.

The text check can then collect the label strings and use `contains()`, which the log lambda uses too. Matching remains equality with the whole string, so a label reading `Level 10` does not satisfy a check for `Level 1`. The `visible` test and the failure message after it stay as they are, including the list of visible texts.

The design area becomes one `Size` constant. In `toPoints()` the arithmetic stays in float: in a 2048 by 1536 view, the point (512, 384) gives (1024, 768) before and after. The reverse needs more attention, because today's literals `1024.0` and `768.0` make that calculation double. If I multiplied `world.y` by the float height directly, the product could be rounded to float first and could differ slightly. I therefore cast the world coordinate to double, so the product and the division are carried out as they are now.

For time, `stepsFor()` holds the rounding and the explanation for it. A wait of 0.5 s is still 30 steps, and one shorter than half a step still runs none. A drag of 0.35 s still gets 21 moves, even if the division lands just below 21. The lower bound of one move belongs to `drag()` alone, since even the shortest drag has to make a move, so I leave that `std::max` there. Putting it in the helper would make a very short wait run a step.

I considered going further, for instance by building the node descriptions in `resolve()` and `expectNode()` in one place. Their wordings probably differ on purpose, and a helper with options for each would be harder to read than the two texts. I also leave the store check alone, because its comparison depends on the type of the entry and shares little with the others. `std::find` is new in this code and `std::min` and `std::max` are already in use, so I include `<algorithm>` directly.

Any test should pin down behaviour that already holds. Useful cases are two consecutive sound checks for one played effect, where the second fails with `found nothing`, and a failed host or link check followed by one for the same entry, which must fail as well because the mark has moved. A position check with zero tolerance in a view that is not 1024 by 768 would guard the conversion from world to design units. A wait and a drag of 0.35 s would confirm that both round to 21, with the drag taking 23 steps once its press and release are counted.

@@ -1,6 +1,7 @@
 // Script execution; see ScriptRunner.h.
 #include "testkit/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -62,6 +63,40 @@
     }
 }
 
+// The design area that scripts give positions on. toPoints() scales from it to the view, and
+// expectNode() scales back.
+constexpr Size kDesignSize{1024.0f, 768.0f};
+
+// Seconds to whole steps of the clock, rounded to the nearest: 0.5 s is 30 steps, and less than
+// half a step is none. Rounding matters because a time such as 0.35 s may divide to just under 21
+// steps, which a plain cast would cut to 20.
+int stepsFor(double seconds) {
+    return static_cast<int>(std::lround(seconds / Director::kStepSeconds));
+}
+
+// The nodes under root in drawing order, without the hidden subtrees.
+std::vector<DrawOrderEntry> visibleNodes(Node* root) {
+    std::vector<DrawOrderEntry> order, scratch;
+    collectDrawOrder(root, false, order, scratch);
+    return order;
+}
+
+// Copies the entries logged since the mark and moves the mark to the end of the log. With the mark
+// at 3 and five entries, entries 3 and 4 are returned and the mark becomes 5, so a second call
+// right after this one returns nothing.
+template <class T, class Log>
+std::vector<T> takeNew(const Log& log, size_t& mark) {
+    // The min() keeps the start inside the log if it has become shorter than the mark.
+    std::vector<T> fresh(log.begin() + static_cast<long>(std::min(mark, log.size())), log.end());
+    mark = log.size();
+    return fresh;
+}
+
+// True when one of the items equals the wanted text as a whole.
+bool contains(const std::vector<std::string>& items, const std::string& want) {
+    return std::find(items.begin(), items.end(), want) != items.end();
+}
+
 // Adds the slash only when there is a folder: "out" and "a.png" give "out/a.png", while an empty
 // folder leaves "a.png" relative to the current one.
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -76,10 +111,8 @@
 bool ScriptRunner::findPicture(Node* root, const std::string& picture, int index, Vec2& centre,
                                Node** node) {
     if (!root) return false;
-    std::vector<DrawOrderEntry> order, scratch;
-    collectDrawOrder(root, false, order, scratch);
     int seen = 0;
-    for (const DrawOrderEntry& e : order) {
+    for (const DrawOrderEntry& e : visibleNodes(root)) {
         // The count rises only for nodes that show the picture, since || skips ++seen for the
         // others. With index 2 the first match makes it 1 and is passed over, and the second makes
         // it 2 and is taken.
@@ -93,11 +126,11 @@
 
 // Scripts give positions on a 1024 x 768 design area, and each axis is scaled on its own. In a
 // 2048 x 1536 view, (512, 384) becomes (1024, 768). Pixel positions pass through unscaled.
-// expectNode() does the reverse, so the two must use the same design size.
+// expectNode() does the reverse with the same kDesignSize.
 Vec2 ScriptRunner::toPoints(Vec2 p, bool pixels) const {
     if (pixels) return p;
     Size v = ctx_.director->getVisibleSize();
-    return {p.x * v.width / 1024.0f, p.y * v.height / 768.0f};
+    return {p.x * v.width / kDesignSize.width, p.y * v.height / kDesignSize.height};
 }
 
 // Returns false in every case so that callers can write `return fail(...)`. The place in the
@@ -223,10 +256,8 @@
     Vec2 to = toPoints(c.to, c.toPixels);
     touch(TouchPhase::Began, {{0, from}});
     step(1);
-    // Rounding matters because a time such as 0.35 s may divide to just under 21 steps, which a
-    // plain cast would cut to 20. At least one move is made, which also keeps the division below
-    // from being by zero.
-    int moves = std::max(1, static_cast<int>(std::lround(c.seconds / Director::kStepSeconds)));
+    // At least one move is made, which also keeps the division below from being by zero.
+    int moves = std::max(1, stepsFor(c.seconds));
     for (int i = 1; i <= moves; ++i) {
         // Runs from 1/moves to 1, so the last move lands on the end point: four moves give 0.25,
         // 0.5, 0.75 and 1.
@@ -247,9 +278,7 @@
     const Command& first = line.commands.front();
     switch (first.op) {
         case Op::Wait:
-            // Rounds to the nearest whole step: 0.5 s is 30 steps, and a wait of less than half a
-            // step runs none.
-            step(static_cast<int>(std::lround(first.seconds / Director::kStepSeconds)));
+            step(stepsFor(first.seconds));
             return true;
         case Op::Background:
             // Without an Application the line does nothing and still passes. Neither app switch
@@ -310,37 +339,31 @@
 // end of the log.
 bool ScriptRunner::expect(const Command& c) {
     Director& d = *ctx_.director;
+    // For a single state, such as the scene or the music.
+    auto matches = [&](const std::string& what, const std::string& found) {
+        if (found == c.name) return true;
+        return fail("expected " + what + " " + c.name + ", found " + found);
+    };
+    // For a log: one equal entry is enough, and a failure lists every entry that was looked at.
+    auto logged = [&](const std::string& what, const std::string& want,
+                      const std::vector<std::string>& seen) {
+        if (contains(seen, want)) return true;
+        return fail("expected " + what + " " + quote(want) + ", found " + list(seen));
+    };
     switch (c.op) {
-        case Op::ExpectScene: {
-            std::string found = sceneClassName(d.getRunningScene());
-            if (found == c.name) return true;
-            return fail("expected scene " + c.name + ", found " + found);
-        }
+        case Op::ExpectScene:
+            return matches("scene", sceneClassName(d.getRunningScene()));
         case Op::ExpectNode:
             return expectNode(c);
         case Op::ExpectSound: {
-            const auto& log = ctx_.audio->log();
             std::vector<std::string> played;
-            bool hit = false;
-            for (size_t i = soundSeen_; i < log.size(); ++i) {
-                if (log[i].op != "playEffect") continue;
-                played.push_back(log[i].file);
-                // The loop goes on after a hit, and the names are kept so that a failure can list
-                // every effect played since the mark.
-                hit = hit || log[i].file == c.name;
-            }
-            // The mark moves whether or not the sound was found. With the mark at 3 and five
-            // entries, entries 3 and 4 are checked and the mark becomes 5, so a second check right
-            // after this one has nothing to look at.
-            soundSeen_ = log.size();
-            if (hit) return true;
-            return fail("expected sound " + quote(c.name) + ", found " + list(played));
-        }
-        case Op::ExpectMusic: {
-            std::string found = showMusic(ctx_.audio->musicState());
-            if (found == c.name) return true;
-            return fail("expected music " + c.name + ", found " + found);
-        }
+            for (const auto& call :
+                 takeNew<RecordingAudioBackend::Call>(ctx_.audio->log(), soundSeen_))
+                if (call.op == "playEffect") played.push_back(call.file);
+            return logged("sound", c.name, played);
+        }
+        case Op::ExpectMusic:
+            return matches("music", showMusic(ctx_.audio->musicState()));
         case Op::ExpectStore:
             return expectStore(c);
         case Op::ExpectHost: {
@@ -348,36 +371,17 @@
             // spaces: "open", "a" and "b" must match "open a b" exactly.
             std::string want = c.name;
             for (const auto& a : c.args) want += " " + a;
-            const auto& calls = ctx_.host->calls;
-            // The min() keeps the start inside the list if it has become shorter than the mark.
-            std::vector<std::string> seen(
-                calls.begin() + static_cast<long>(std::min(hostSeen_, calls.size())), calls.end());
-            hostSeen_ = calls.size();
-            for (const auto& s : seen)
-                if (s == want) return true;
-            return fail("expected host call " + quote(want) + ", found " + list(seen));
-        }
-        case Op::ExpectLink: {
-            const auto& links = ctx_.platform->links;
-            std::vector<std::string> seen(
-                links.begin() + static_cast<long>(std::min(linkSeen_, links.size())), links.end());
-            linkSeen_ = links.size();
-            for (const auto& s : seen)
-                if (s == c.name) return true;
-            return fail("expected link " + quote(c.name) + ", found " + list(seen));
-        }
+            return logged("host call", want, takeNew<std::string>(ctx_.host->calls, hostSeen_));
+        }
+        case Op::ExpectLink:
+            return logged("link", c.name, takeNew<std::string>(ctx_.platform->links, linkSeen_));
         case Op::ExpectText: {
-            std::vector<DrawOrderEntry> order, scratch;
-            collectDrawOrder(d.getRunningScene(), false, order, scratch);
-            bool shown = false;
             std::vector<std::string> texts;
-            for (const auto& e : order)
-                if (auto* l = dynamic_cast<Label*>(e.node)) {
-                    texts.push_back(l->getString());
-                    // The whole text of a label must be equal, not just part of it, and one such
-                    // label is enough.
-                    shown = shown || l->getString() == c.name;
-                }
+            for (const auto& e : visibleNodes(d.getRunningScene()))
+                if (auto* l = dynamic_cast<Label*>(e.node)) texts.push_back(l->getString());
+            // The whole text of a label must be equal, not just part of it, and one such label is
+            // enough.
+            bool shown = contains(texts, c.name);
             // A word other than "visible" asks for the text to be absent. at() throws if the
             // argument is missing, so the index below is in range.
             bool wantVisible = c.args.at(0) == "visible";
@@ -420,7 +424,9 @@
     Vec2 world = node->convertToWorldSpace({a.x * cs.width, a.y * cs.height});
     Size v = d.getVisibleSize();
     // The reverse of toPoints(): in a view 2048 wide, a world x of 1024 is 512 design units.
-    double x = world.x * 1024.0 / v.width, y = world.y * 768.0 / v.height;
+    // The casts keep the whole calculation in double.
+    double x = static_cast<double>(world.x) * kDesignSize.width / v.width;
+    double y = static_cast<double>(world.y) * kDesignSize.height / v.height;
     // Each axis is checked on its own, so the allowed area is a square. The extra 1e-4 absorbs
     // float rounding, so that a tolerance of 0 can still pass.
     if (std::fabs(x - c.value) <= c.tolerance + 1e-4 &&
